When the function that builds a sheet's content throws, the error escapes through the binding's publisher and the sheet never appears, although its flag still says it is up. When the function returns null, an empty dialog opens.

In both cases the sheet should open with a readable explanation and a way to close it, and closing it should write false as usual. The error should no longer reach whoever turned the flag on or called `sheet`.

A sheet that is dismissed, or whose flag turns false, while its content is being built should not open at all.

The weak point is the moment when the sheet calls `content_`. The call sits inside `layout->addWidget(...)`, after the dialog has been created and the event filter installed, and nothing around it handles a failure. The builder is code from elsewhere in the program that makes whole views, so it can fail for ordinary reasons such as a project that cannot be read.

If the builder throws today, the exception skips the connection to `QDialog::finished`, `adoptDefaultButton` and `dialog->open()`. A hidden dialog stays behind as a child of the window, and the flag stays true because the handler that writes false was never connected. A later true probably does not help either, since the presenter most likely still remembers that dialog and considers the sheet to be up. The exception itself travels through the publisher to whoever assigned the flag. If that was a slot, it goes on into Qt's event loop, which does not support exceptions.

If the builder returns null, `addWidget` logs a Qt warning and adds nothing, and `open()` then shows a blank dialog with only a title bar. The user can close it but learns nothing from it.

The third problem has the same cause, which is that the result of the build is never examined. The builder receives a `Dismiss` and may call it immediately, for instance when it finds nothing to show. `guard->reject()` then runs before `finished` is connected, so the flag is not written and `dialog->open()` still shows the sheet. If the flag turns false during the build, the dialog is closed and forgotten, as the comment about a close asked for by the flag says, yet the code after the build opens it regardless.

For the failures I considered not opening the sheet and writing false instead. That keeps the state consistent, but the user presses a button and sees nothing happen, and the reason is lost. It would also make every failed build write to the binding from inside that binding's own delivery. Showing the failure in the sheet avoids both: the flag stays true while a dialog really is up, and every way of closing it follows the normal path through `finished`.

The text comes from `platform::localizedDescription`, which takes a `std::exception_ptr`. It gives an `Error`'s own description, `what()` for other standard exceptions, and the generic wording for anything else, including a null pointer. That last case means a null content needs no branch of its own: `failure` stays empty and the same view shows the generic sentence. The label uses `Qt::PlainText`, because an error text can contain angle brackets that Qt would otherwise guess to be markup, and it wraps so that a long description does not stretch the dialog.

The failure view has a Close button that calls the same `dismiss` the content was given. I make it the default button explicitly, and `adoptDefaultButton` then registers it with the dialog, so Return closes the sheet. The builder call moves into `makeContent`, which always returns a widget. The `catch (...)` there is deliberate: the aim is that no exception type gets past this point, and `localizedDescription` accepts types that are not `std::exception`.

For a close during the build, the order has to change. `finished` is connected before the content is made, so an early `dismiss` reaches the handler, which forgets the dialog and writes false through the binding. After the build, `dialog_ != dialog` tells whether the sheet was closed in the meantime, whether by `dismiss` or by the flag. In that case the content has no owner yet, so I release it with `deleteLater()` and return before `open()`. The comparison also holds if the flag went false and then true again during the build, because `dialog_` then refers to a newer dialog.

Take a builder that throws `Error("Folder is a system folder")`. Under the present lines no sheet is shown, the flag remains true and the exception leaves the subscriber. Under the new lines a sheet opens with "Folder is a system folder" above a Close button, and pressing it writes false. With a builder that returns `nullptr`, the blank dialog becomes one that reads "The operation could not be completed."

Take next a builder that calls `dismiss()` and then returns a new widget. Today the dialog is rejected while still hidden, with no handler to notice, and then opens with the flag still true. With the new order, the rejection writes false, the check finds that `dialog_` no longer matches, the widget is scheduled for deletion and nothing is shown. A builder that dismisses and then throws takes the same route: the failure view is made and discarded, which is acceptable because the sheet has already been given up.

One point still has to be checked. An early `dismiss` now writes false while the binding is still delivering true. A content that assigned the flag itself would do the same, so the bindings probably tolerate it, but a publisher that delivers before it stores the new value would let the outer assignment win. I prefer to keep the write immediate rather than defer it with a timer, because a deferred write would leave a period in which the flag is true and no sheet exists. For a builder that returns a widget without closing the sheet, the dialog gets the same layout with zero margins and the same steps from `adoptDefaultButton` on.

Tests should cover a throwing builder, checking that turning the flag on does not throw, that a visible dialog contains the error's text, and that its Close button turns the flag false. A second assignment of true should call the builder again, so that a failure which has passed no longer blocks the sheet. Further cases are a null content with the generic text, a description containing `<b>` shown literally, and a close during the build by each of the two routes, where no dialog becomes visible and the flag ends false.

@@ -1,9 +1,12 @@
 #include "platform/qt/Sheet.h"
 
+#include <exception>
 #include <utility>
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
@@ -11,12 +14,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "platform/foundation/Error.h"
 #include "platform/qt/WindowFramePlacement.h"
 #include "platform/reactive/AnyCancellable.h"
 
 namespace platform::qt {
 
 namespace {
+
+// What a sheet shows when its content could not be built: the failure's readable text (the
+// generic wording when there is no error to tell) and a button that closes the sheet.
+QWidget* makeFailureView(const std::exception_ptr& failure, const Dismiss& dismiss) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    auto* message = new QLabel(view);
+    // An error's text may hold angle brackets: it is shown as written, never as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QString::fromStdString(platform::localizedDescription(failure)));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, view, [dismiss] { dismiss(); });
+    layout->addWidget(buttons);
+    return view;
+}
 
 // A child of the host; it presents and closes the dialog as the flag says.
 class SheetPresenter final : public QObject {
@@ -52,16 +74,8 @@
         dialog->setWindowModality(Qt::WindowModal);
         passOnWindowShortcuts(*window, dialog);
         window->installEventFilter(this);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const QPointer<QDialog> guard(dialog);
-        layout->addWidget(content_([guard] {
-            if (guard) {
-                guard->reject();
-            }
-        }));
         // Only for the dialog closed from outside: a close asked for by the flag has already
-        // forgotten it.
+        // forgotten it. Connected before the content is built, which may dismiss the sheet.
         QObject::connect(dialog, &QDialog::finished, this, [this, dialog] {
             dialog->deleteLater();
             if (dialog_ != dialog) {
@@ -72,11 +86,42 @@
                 isPresented_.set(false);
             }
         });
+        QWidget* const content = makeContent(dialog);
+        // Closed while its content was being built, by `dismiss` or by the flag: the dialog is
+        // on its way out and must not open, and the content has no owner yet.
+        if (dialog_ != dialog) {
+            content->deleteLater();
+            return;
+        }
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
         adoptDefaultButton(dialog);
         dialog->open();
         // Content that builds itself when shown (a lazy view) has its size only now.
         dialog->adjustSize();
         keepFrameOnScreen(dialog);
+    }
+
+    // The content for `dialog`, never null: when it cannot be built (its function throws or
+    // answers null), a view that tells the failure takes its place, so that the sheet still
+    // shows and closing it still writes the flag.
+    QWidget* makeContent(QDialog* dialog) {
+        const Dismiss dismiss = [guard = QPointer<QDialog>(dialog)] {
+            if (guard) {
+                guard->reject();
+            }
+        };
+        std::exception_ptr failure;
+        try {
+            if (QWidget* const content = content_(dismiss)) {
+                return content;
+            }
+        } catch (...) {
+            // Kept here: it must not leave through the publisher or Qt's event loop.
+            failure = std::current_exception();
+        }
+        return makeFailureView(failure, dismiss);
     }
 
     // A window manager activates the window that was clicked, modal sheet or not.
